`DesktopApp::run` connects the settings file, the renderer, the sound, the browser opener and a settings listener to the session's world, but it disconnects them only in the statements after the window loop. A run that gives up earlier, for instance because the replay file cannot be recorded, destroys those parts while the world still refers to them, and the world is torn down afterwards. Whichever way the run ends, these connections should be undone while both sides are still alive. Messages, exit codes and the behaviour of a normal run must stay as they are.

`run` connects five things to the session's world. It attaches the settings file, sets the `GlRenderer` as render backend, sets the `OpenAlAudioBackend` as audio backend when a device opens, sets the `PosixUrlOpener` on `AppServices`, and adds a listener to `SettingsService`. The world's systems own none of these. The contract of `setBackend` and `setUrlOpener` is that the part must outlive the system or be replaced first.

At present that contract is met by a row of statements after `loop.run`: `service.removeListener(lighting)`, `settingsFile.detach()` and three setters called with `nullptr`. They are correct, but they run only when control gets that far. Any `return 1` between the first connection and the loop skips them all, and so does an exception.

The cause is the destruction order. `session` is declared before `renderer`, `audio` and `browser`, so C++ destroys those three first and the world last. On an early return the world is therefore still alive, holding pointers to objects that are already gone, and its own teardown follows. `AudioSystem` probably reaches for its backend while its sources are being destroyed, and that would be a call through a dangling pointer.

The worst case is the recorder. Take a run whose `options_.record` names a file in a folder that does not exist. `recorder->attach(world, error)` returns false, `run` prints "tiptoe: " with the error and returns 1. Under the present lines the render backend and the URL opener still point at dead locals, the audio backend does too if a device was opened, and the settings listener still holds a reference to the dead renderer. Under the new lines the message and the status 1 are the same, but the listener is removed first, then the opener, the audio backend and the render backend are reset, each just before the object it refers to is destroyed.

A smaller case is a first scene that does not load. `session.start(error)` returns false after `settingsFile.attach` has already run, so the file is still attached when the world goes away. The settings file is declared before the session and outlives it, so here the stale side may be the file rather than the world; whether its destructor copes with that still has to be checked. With the new lines the file is detached before the session is destroyed, so the question no longer matters for this path.

I considered repeating the cleanup before each early return. That would be a small change, but the list to undo is not the same at every return, and the next step added to `run` would have to remember all of them. I also considered one cleanup object at the end of the setup. It cannot serve the early returns, because the settings file is attached long before the renderer exists, and a single object declared early enough for the first would be destroyed too late for the second.

So each connection gets its own small holder in the unnamed namespace, next to the helpers that already live there. `SdlWindow` already ties the window and the GL context to a scope in the same way, so this follows a pattern the program uses. `RendererPlug`, `SoundPlug` and `BrowserPlug` own the part as a member and reset the system in their destructor. A destructor body runs before the members are destroyed, so the part is still whole when the system lets go of it, which is what `AudioSystem::setBackend` needs in order to stop what is playing on the old backend.

`LightingLink` does not own the renderer, it only refers to it. It is declared after `rendering`, so it is destroyed first, and the callback can never outlive the renderer it writes to. The callback keeps its logic: when `--lighting` was given it changes nothing, otherwise it sets the named mode or `LightingMode::Auto`. I pass the result of `options_.lighting.has_value()` as a `bool`, since `options_` does not change during a run and the holder needs nothing else from it.

`startRenderer` and `startSound` keep their signatures, because the class declares them and they already do the plugging in. This means a holder may be destroyed when its part was never plugged in, either because `init` failed or because no sound device opened. Resetting is harmless then: the render backend is already null, and the audio system goes back to the silent backend it was using. The present code after the loop also resets audio unconditionally, so the run without a device ends as it does now.

The one place where scope alone would change a normal run is the settings file. `GameServices` tells the game it is paused when it is destroyed, and today the file is detached before that happens. A holder declared before `services` would be destroyed after it, so a setting changed by the game's reaction to the pause would start reaching the file. To keep today's order, `SettingsLink` has a `detach` that `run` calls after the loop. It clears its pointer, so the destructor does not detach a second time.

The remaining order changes slightly on a normal exit. Today the statements run before any local is destroyed, so `loop` is destroyed after the backends are reset; with the holders, `loop` goes first and the backends are reset afterwards. I see no harm in that, since the world is alive in both cases and no frame is stepped after `loop.run` returns. What `WindowLoop` does in its destructor, probably giving up its own settings listener, is worth a look before merging. `recorder->finish()` stays an explicit call directly after the loop.

The holders delete their copy operations, because a copy would disconnect the part while the first holder still counts on it. Declaration order now carries meaning, so I note at `session` that it has to come before everything connected to its world, and at the recorder's failure branch that the holders do the cleanup. Both are places where a later reader might otherwise reorder declarations or add the cleanup by hand. `LightingLink` stores the listener id as `uint32_t`, so I include `<cstdint>` for it.

Nothing changes for callers. `run` keeps its signature, its messages and its exit codes, and `desktopSessionFor` is untouched, so the existing test of it is unaffected.

A test of this needs a display, so it probably belongs in a run under a virtual one with an address sanitizer. The useful case is `--record` with a path that cannot be written: it should print the recorder's error, return 1 and finish without a sanitizer report. A second case should make the first scene fail to load and expect the same clean exit. A normal run that takes a screenshot and closes should still return the loop's status, and a setting changed during play should still be in the settings file afterwards.

@@ -1,5 +1,6 @@
 #include "frontend/DesktopApp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -85,6 +86,94 @@
     if (!vsync) SDL_GL_SetSwapInterval(0);
 }
 
+// What run() connects to the session's world. The world outlives every one of these holders and
+// its systems keep plain pointers, so each holder disconnects its part when it goes: at the end
+// of the run and at a return on an error alike.
+
+/// The settings file attached to the world.
+class SettingsLink {
+public:
+    SettingsLink(SettingsFile& file, engine::World& world) : file_(&file) { file.attach(world); }
+    ~SettingsLink() { detach(); }
+    SettingsLink(const SettingsLink&) = delete;
+    SettingsLink& operator=(const SettingsLink&) = delete;
+
+    /// Detaches now rather than when the holder goes; a second call does nothing.
+    void detach() {
+        if (!file_) return;
+        file_->detach();
+        file_ = nullptr;
+    }
+
+private:
+    SettingsFile* file_;
+};
+
+/// The renderer, and its place as the world's render backend once startRenderer gave it that.
+class RendererPlug {
+public:
+    explicit RendererPlug(engine::World& world) : world_(world), renderer_(world) {}
+    ~RendererPlug() { world_.system<engine::RenderSystem>().setBackend(nullptr); }
+    RendererPlug(const RendererPlug&) = delete;
+    RendererPlug& operator=(const RendererPlug&) = delete;
+
+    GlRenderer& renderer() { return renderer_; }
+
+private:
+    engine::World& world_;
+    GlRenderer renderer_;
+};
+
+/// The sound device, and its place as the world's audio backend once startSound gave it that.
+class SoundPlug {
+public:
+    explicit SoundPlug(engine::World& world) : world_(world) {}
+    ~SoundPlug() { world_.system<engine::AudioSystem>().setBackend(nullptr); }
+    SoundPlug(const SoundPlug&) = delete;
+    SoundPlug& operator=(const SoundPlug&) = delete;
+
+    OpenAlAudioBackend& audio() { return audio_; }
+
+private:
+    engine::World& world_;
+    OpenAlAudioBackend audio_;
+};
+
+/// The desktop's browser as the opener of the world's links.
+class BrowserPlug {
+public:
+    explicit BrowserPlug(engine::World& world) : world_(world) {
+        world_.system<engine::AppServices>().setUrlOpener(&browser_);
+    }
+    ~BrowserPlug() { world_.system<engine::AppServices>().setUrlOpener(nullptr); }
+    BrowserPlug(const BrowserPlug&) = delete;
+    BrowserPlug& operator=(const BrowserPlug&) = delete;
+
+private:
+    engine::World& world_;
+    PosixUrlOpener browser_;
+};
+
+/// The way of the panel's lighting choice to the renderer, which must outlive this; a lighting
+/// `fixed` by the command line stays as it is.
+class LightingLink {
+public:
+    LightingLink(engine::World& world, GlRenderer& renderer, bool fixed)
+        : service_(world.system<engine::SettingsService>()),
+          id_(service_.addListener([&renderer, fixed](const engine::PlayerSettings& s) {
+              if (!fixed)
+                  renderer.settings().lighting =
+                      lightingModeNamed(s.lighting).value_or(LightingMode::Auto);
+          })) {}
+    ~LightingLink() { service_.removeListener(id_); }
+    LightingLink(const LightingLink&) = delete;
+    LightingLink& operator=(const LightingLink&) = delete;
+
+private:
+    engine::SettingsService& service_;
+    uint32_t id_;
+};
+
 }  // namespace
 
 const char* DesktopApp::noDisplayHelp() {
@@ -121,13 +210,14 @@
     if (!openWindow(sdl, options_, fullscreen, err)) return 1;
     useSwapInterval(settings.vsync);
 
+    // Made before everything that is connected to its world, so it goes after all of it.
     GameSession session(engine_, options_);
     session.world().log().echoTo(options_.logEcho(err));
     // A recorded or replayed run builds its background scenes in lockstep, as headless runs do.
     if (options_.record || replay_)
         session.world().system<engine::SceneManager>().setLockstep(true);
     // Before the scene starts, so its start finds the player's settings.
-    settingsFile.attach(session.world());
+    SettingsLink settingsLink(settingsFile, session.world());
     std::string error;
     if (!session.start(error)) {
         err << error << "\n";
@@ -154,23 +244,17 @@
             return 1;
         }
     }
-    GlRenderer renderer(world);
-    if (!startRenderer(renderer, world, settings, error)) {
+    RendererPlug rendering(world);
+    if (!startRenderer(rendering.renderer(), world, settings, error)) {
         err << "tiptoe: " << error << "\n";
         return 1;
     }
-    OpenAlAudioBackend audio;
-    startSound(audio, world, err);
+    SoundPlug sound(world);
+    startSound(sound.audio(), world, err);
     // Links the game opens go to the desktop's browser.
-    PosixUrlOpener browser;
-    world.system<engine::AppServices>().setUrlOpener(&browser);
+    BrowserPlug browser(world);
     // The panel's lighting choice reaches the renderer at once, unless --lighting fixed it.
-    auto& service = world.system<engine::SettingsService>();
-    const uint32_t lighting = service.addListener([&](const engine::PlayerSettings& s) {
-        if (!options_.lighting)
-            renderer.settings().lighting =
-                lightingModeNamed(s.lighting).value_or(LightingMode::Auto);
-    });
+    LightingLink lighting(world, rendering.renderer(), options_.lighting.has_value());
     std::optional<ReplayPlayer> player;
     if (replay_) {
         player.emplace(*replay_);
@@ -183,6 +267,7 @@
     if (options_.record) {
         recorder.emplace(*options_.record, GameSession::replayStart(options_));
         if (!recorder->attach(world, error)) {
+            // The holders above take their parts out of the world.
             err << "tiptoe: " << error << "\n";
             return 1;
         }
@@ -194,11 +279,9 @@
     if (player) loop.setReplay(&*player);
     const int status = loop.run(out, err);
     if (recorder) recorder->finish();
-    service.removeListener(lighting);
-    settingsFile.detach();
-    world.system<engine::AppServices>().setUrlOpener(nullptr);
-    world.system<engine::AudioSystem>().setBackend(nullptr);
-    world.system<engine::RenderSystem>().setBackend(nullptr);
+    // Now, not when its holder goes: the services go before that holder and pause the game on
+    // their way, which is no longer the settings file's business. The other holders go first.
+    settingsLink.detach();
     return status;
 }
 
@@ -207,12 +290,14 @@
     if (!renderer.init(shaders_, GlslDialect::Desktop330, error)) return false;
     renderer.settings().renderScale = options_.renderScale.value_or(settings.renderScale);
     renderer.settings().lighting = options_.lighting.value_or(settings.lighting);
+    // The RendererPlug that holds it unplugs it.
     world.system<engine::RenderSystem>().setBackend(&renderer);
     return true;
 }
 
 void DesktopApp::startSound(OpenAlAudioBackend& audio, engine::World& world, std::ostream& err) {
     std::string error;
+    // The SoundPlug that holds it unplugs it; without a device the silent backend stays.
     if (audio.open(error))
         world.system<engine::AudioSystem>().setBackend(&audio);
     else
